The scene square-name tests judge a picture only once a whole run of moves has been drawn, so a name that one half-move clips and a later one repaints goes unnoticed. A failure gives a pixel count, and at best the first coordinate, but not which cells lost their names. The move helper also never crowns a man. We want the names checked after every half-move played, failures that list the affected cells, a case with crowning and kings from both sides of the board, and a case with letter names on the flipped board.

These tests guard one property: square names on the 3D picture remain whole although cells overlap the corners where the names stand. `play` draws a half-move straight into the picture, and `expect_names_of_a_fresh_drawing` then judges the result. That judgement is strict, but it comes at the end of a sequence, and its failure messages say little.

The first weakness is in `play`. It lifts a piece, clears the taken ones, lands the piece and outlines the square, then returns without looking at the picture. Suppose the second half-move of a sequence clips the name on a neighbouring cell, and the fourth redraws that cell with its name. The final picture is then whole and the test passes, although a player would have seen a damaged name for two half-moves.

The right moment to look is therefore the end of `play`, after `outline_square`, because the outline is also marked on the 3D picture and is the last thing drawn. The comparison already exists: `same_pixels` between `shown()` and `with_names_written_again()`. Writing every name once more changes nothing when every name is already whole. I use an `EXPECT_TRUE` with the two squares of the move in its message, so a failing sequence still runs on and reports each bad half-move.

I considered checking after each `draw_square` inside `play` instead, which would be finer still. However, the pictures between the lift and the landing are steps of one half-move, and a program could reasonably finish its names only at the end of that move. The end of the half-move is the state that a player is left looking at, and it is the same kind of state that the closing check of a sequence already examines.

The second weakness is the report. `same_pixels` gives a count and the first coordinate, such as "37 pixels differ, the first at (212, 140)". Nobody can tell from that which name is broken without looking up the cell corners. The final comparison with a fresh drawing is worse, because it prints only the count of differing name pixels.

The code that relates a pixel to a cell is already there, inline in the loop that fills `named`: a pixel belongs to a name when it is 0 to 19 pixels right of the cell's corner and 0 to 13 pixels below it. I move that test into `mark_named_cells` with the same bounds. A pixel 19 right and 13 down still counts, and one 20 right does not. `same_pixels`, the damaged cells and the `named` check then share one definition.

Cells overlap, so one pixel could in principle fall in more than one name area. For that reason the helper marks every matching cell and does not return the first one. `marked_cells` turns the marks into text: marks on 14 and 18 give " 14 18", and no marks give " none". The second result is useful too, since it says that the difference lies outside every name area.

In the fresh-drawing loop, the marking of `named` has to happen before the comparison of `after` with `fresh`, because the new `continue` leaves the loop body when those two pixels agree. With that order, every pixel where `fresh` differs from `plain` still marks its cell, and `differing` still counts exactly the same pixels. The zero check and the 32 per-cell checks keep their meaning.

The third weakness is that `play` can only land the code it lifted. With a white man on 6, `play(6, 2)` stores and draws code 1 on square 2 today, although square 2 is on the last row for White. With the new lines it stores and draws code 2, the white king. Likewise a black man going from 25 to 30 lands as 4 where it now lands as 3.

The rule needs just two conditions: a white man crowns on squares 1 to 4 and a black man on squares 29 to 32. A move such as 22 to 18 by a white man meets neither, so it still lands as code 1. A king that reaches either end keeps its code, because both conditions ask for a man. I prefer this to an extra argument for crowning, which every call would have to get right.

Bringing men to the last row from the starting position would take a long sequence that says little about names. `show_position` instead empties `shown_board`, places a few pieces and asks `placer_pions` for a whole drawing. The king case puts white men on 6 and 23 and black men on 10 and 25. Both sides crown, each king takes a step, and then each takes a man, which ends with kings on 14 and 19.

That case runs twice in scene 1, first unflipped and then flipped, setting up the position again each time. The two assertions on squares 14 and 19 make sure that kings really were drawn; without them, a mistake in the crowning rule would quietly turn the case back into one about men. The grabs get separate names for the two sides, so the second does not overwrite the first.

The other new case shows letter names on the flipped board in scene 3, where the name on a cell is the one of square 33 minus that cell. Its moves include squares 13 and 20, on the edge files, and a capture each way through g5 and f4. Both cases rely on the fixture's `TearDown`, which probably puts the flip, the name style and the starting position back as it does for the existing cases, so I add no cleanup of my own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "boards/board_2d.h"
 #include "boards/board_3d_cells.h"
@@ -16,18 +18,40 @@
 
 namespace {
 
+// One mark for each cell 1..32 (entry 0 unused).
+using CellMarks = bool[33];
+
+// Marks every cell whose name area, the 20 x 14 pixels at the cell's corner, holds the pixel.
+void mark_named_cells(int x, int y, CellMarks& marks) {
+  for (int cell = 1; cell <= 32; ++cell) {
+    const int dx = x - square_x_3d[cell], dy = y - square_y_3d[cell];
+    if (dx >= 0 && dx < 20 && dy >= 0 && dy < 14) marks[cell] = true;
+  }
+}
+
+// The marked cells as a failure message lists them: " 14 18", or " none".
+std::string marked_cells(const CellMarks& marks) {
+  std::string text;
+  for (int cell = 1; cell <= 32; ++cell)
+    if (marks[cell]) text += " " + std::to_string(cell);
+  return text.empty() ? " none" : text;
+}
+
 ::testing::AssertionResult same_pixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
   int differing = 0, first_x = -1, first_y = -1;
+  CellMarks touched = {};
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
       if (differing++ == 0) first_x = x, first_y = y;
+      mark_named_cells(x, y, touched);
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << differing << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
+         << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "), on the names of cells" << marked_cells(touched);
 }
 
 class SceneSquareNames : public ::testing::Test {
@@ -47,7 +71,15 @@
     f->remplir();
   }
 
+  // Shows a position of these pieces alone, each given as its square and its code.
+  void show_position(std::initializer_list<std::pair<int, int>> pieces) {
+    for (int square = 1; square <= 32; ++square) shown_board[square] = kEmpty;
+    for (const auto& [square, piece] : pieces) shown_board[square] = static_cast<uint8_t>(piece);
+    f->placer_pions();
+  }
+
   // A half-move as the move entry draws it: the piece leaves, the taken pieces go, it lands.
+  // A man that reaches its last row lands as a king. Every name must show whole afterwards.
   void play(int from, int to, std::initializer_list<int> taken = {}) {
     const int piece = shown_board[from];
     shown_board[from] = kEmpty;
@@ -56,9 +88,14 @@
       shown_board[t] = kEmpty;
       draw_square(t, kEmpty);
     }
-    shown_board[to] = static_cast<uint8_t>(piece);
-    draw_square(to, piece);
+    int landed = piece;
+    if (piece == kWhiteMan && to <= 4) landed = kWhiteKing;
+    if (piece == kBlackMan && to >= 29) landed = kBlackKing;
+    shown_board[to] = static_cast<uint8_t>(landed);
+    draw_square(to, landed);
     outline_square(to, 0xFFFF00);
+    EXPECT_TRUE(same_pixels(shown(), with_names_written_again()))
+        << "after the half-move " << from << "-" << to;
   }
 
   QImage shown() const { return f->Image5->Picture().Bitmap().image(); }
@@ -93,18 +130,18 @@
     show_square_names = 1;
     f->placer_pions();
     int differing = 0;
-    bool named[33] = {};
+    CellMarks named = {}, damaged = {};
     for (int y = 0; y < fresh.height(); ++y) {
       for (int x = 0; x < fresh.width(); ++x) {
         if (fresh.pixel(x, y) == plain.pixel(x, y)) continue;
-        if (after.pixel(x, y) != fresh.pixel(x, y)) ++differing;
-        for (int cell = 1; cell <= 32; ++cell)
-          if (x - square_x_3d[cell] >= 0 && x - square_x_3d[cell] < 20 &&
-              y - square_y_3d[cell] >= 0 && y - square_y_3d[cell] < 14)
-            named[cell] = true;
+        mark_named_cells(x, y, named);
+        if (after.pixel(x, y) == fresh.pixel(x, y)) continue;
+        ++differing;
+        mark_named_cells(x, y, damaged);
       }
     }
-    EXPECT_EQ(differing, 0) << "name pixels unlike a fresh drawing's";
+    EXPECT_EQ(differing, 0) << "name pixels unlike a fresh drawing's, on the names of cells"
+                            << marked_cells(damaged);
     for (int cell = 1; cell <= 32; ++cell) EXPECT_TRUE(named[cell]) << "no name on cell " << cell;
   }
 
@@ -139,4 +176,36 @@
   expect_names_of_a_fresh_drawing("scene_names_after_moves");
 }
 
+TEST_F(SceneSquareNames, FlippedLetteredNamesStayWholeThroughMoves) {
+  ASSERT_TRUE(show_scene(3));
+  if (!f->Alphabeticalnumber1->Checked()) f->Alphabeticalnumber1Click();
+  f->Inverser();
+  ASSERT_EQ(board_flipped, 1);
+  ASSERT_STREQ(square_names[15], "e5");
+  play(24, 20);        // g3-h4
+  play(9, 13);         // b6-a5
+  play(20, 16);        // h4-g5
+  play(12, 19, {16});  // h6-f4
+  play(23, 16, {19});  // e3-g5
+  expect_names_of_a_fresh_drawing("scene_names_flipped_letters");
+}
+
+TEST_F(SceneSquareNames, CrownedMenAndKingsLeaveTheNamesWholeFromBothSides) {
+  ASSERT_TRUE(show_scene(1));
+  for (int flipped = 0; flipped <= 1; ++flipped) {
+    if (board_flipped != flipped) f->Inverser();
+    ASSERT_EQ(board_flipped, flipped);
+    show_position({{6, kWhiteMan}, {10, kBlackMan}, {23, kWhiteMan}, {25, kBlackMan}});
+    play(6, 2);    // White crowns
+    play(25, 30);  // Black crowns
+    play(2, 7);
+    play(30, 26);
+    play(7, 14, {10});
+    play(26, 19, {23});
+    ASSERT_EQ(shown_board[14], kWhiteKing);
+    ASSERT_EQ(shown_board[19], kBlackKing);
+    expect_names_of_a_fresh_drawing(flipped ? "scene_names_kings_flipped" : "scene_names_kings");
+  }
+}
+
 }  // namespace
